When `ComputeStrain` fails, its `FloatingPointError` says which kind of floating-point fault occurred but not where. A basin length of zero and a basin length longer than twice the radius both give "Invalid floating point operation", so code that handles the error cannot tell the two apart without repeating the calculation. I'd like the thrown error to also identify the calculation step that failed, readable as the standard nested exception of the `FloatingPointError`. The exception must still be caught as `FloatingPointError`, and its own message must stay exactly as it is, because existing callers rely on both.

`ComputeStrain` runs five steps: the radius in centimetres, half the chord over the radius, the arcsine, the arc `b` and the strain. After each one it calls `flags.Check`, which reads the flags that step raised. If any reported flag is up, `Check` sets `FFailed` and throws `FloatingPointError` with the text from `FlagMessage(raised)`. That text depends on the flag alone, so the place where the failure happened is known at the throw and then lost.

The loss matters because one flag can come from several steps. Take h = 5, R = 1, L = 300, N = 0. The radius is 100, `x` is 1.5, and `1.0L - x * x` is -1.25, so the square root raises invalid. Now take h = 5, R = 100, L = 0, N = 0. Here `x`, `arcsin` and `b` are all 0, and the last step computes 0 / 0, which also raises invalid. Today both inputs give "Invalid floating point operation" and nothing more, although one chord is too long for its radius and the other has no length at all.

The obvious fix is to put the step into the message, but I don't want to do that. The header documents the three texts as the contract, and tests and the user interface probably compare or display them. The message therefore has to stay as it is, and the step has to travel beside it.

A step member on `FloatingPointError` would be the direct way to carry it, but that class is declared in the header, and this need doesn't justify changing the public type. The standard library already has a channel for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `FloatingPointError` by reference still matches and reads the same `what()`, while a handler that wants the step calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text describes the step.

I represent the steps as a small `EStep` enumeration, with `StepText` giving each its description. `Check` takes the step as a second argument, so every call has to say what it is checking. The descriptions name the quantity and, for most steps, its formula in terms of the inputs. They don't claim a cause such as "L is zero", because a step can fail for more than one reason: half the chord over the radius raises zero divide for R = 0 with a nonzero L, and invalid when both are 0.

With this in place, the first example still throws "Invalid floating point operation", and its nested exception reads "arcsine of half the chord over the radius". The second throws the same outer message with "strain, b / L - 1" nested inside. For R = 0 and L = 50 the outer text stays "Floating point division by zero", and the nested one is "half the chord over the radius, L / (2 * R * 100)".

The step is only worth reporting if the flag really belongs to it. `Check` passes the value through `RaisedFlagsAfter`, and each later step uses a value that has already been checked, so it can't start early. The one independent operation is `h - n`, and the existing `fpu::Pin` calls on `h` and `n` before the arc already hold it back. Those pins now protect the reported step as well as the order of the checks, so they must stay where they are.

I also considered adding the input values to the nested text. The caller passed them and still has them, while keeping all four available for a failure at any step could put extra stores into a calculation that has its own benchmark. The step is a constant that is needed only once a flag has been found, so the successful path should do the same work as before. For the same reason I build the exception in a separate `ThrowFailure` function, which keeps the try and catch needed for nesting out of `Check`.

Flag handling isn't affected. `FFailed` is still set before anything is thrown, and the guard's destructor runs as the exception leaves `ComputeStrain`, after both exceptions have been built. The inner throw is caught inside `ThrowFailure`, so it never leaves that function on its own.

Tests should catch `FloatingPointError` for the two invalid inputs above, check that `what()` is identical for both, and then check that the nested texts differ and name the expected steps. A case with R = 0 should pin the zero-divide message together with the half-chord step. It is also worth confirming that the caller's floating-point flags are the same before and after a failure, since the throw path is the part that changes.

@@ -1,6 +1,8 @@
 #include "model/strain.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "model/extended.h" // the 80-bit type is required
 #include "model/fpu.h"
@@ -17,6 +19,39 @@
     if (raised & FE_DIVBYZERO)
         return "Floating point division by zero";
     return "Floating point overflow";
+}
+
+// The checked steps of the calculation, in the order they run.
+enum class EStep { Radius, HalfChord, ArcSine, Arc, Strain };
+
+// What the step works out, in terms of the inputs where that is short.
+const char *StepText(EStep step)
+{
+    switch (step) {
+    case EStep::Radius:
+        return "radius in centimetres, R * 100";
+    case EStep::HalfChord:
+        return "half the chord over the radius, L / (2 * R * 100)";
+    case EStep::ArcSine:
+        return "arcsine of half the chord over the radius";
+    case EStep::Arc:
+        return "arc at the bottom fibre, b = arcsine * (h - N + R * 100) * 2";
+    case EStep::Strain:
+        return "strain, b / L - 1";
+    }
+    return "unknown step";
+}
+
+// Throws FloatingPointError with the flag's message alone, as callers expect.
+// The failed step is nested in it as a std::runtime_error, to be had with
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowFailure(int raised, EStep step)
+{
+    try {
+        throw std::runtime_error(StepText(step));
+    } catch (...) {
+        std::throw_with_nested(FloatingPointError(FlagMessage(raised)));
+    }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -76,12 +111,12 @@
     TFlagGuard(const TFlagGuard &) = delete;
     TFlagGuard &operator=(const TFlagGuard &) = delete;
 
-    // Throws for the flags raised by the step that produced value.
-    void Check(long double &value)
+    // Throws for the flags raised by step, the one that produced value.
+    void Check(long double &value, EStep step)
     {
         if (const int raised = fpu::RaisedFlagsAfter(value)) {
             FFailed = true;
-            throw FloatingPointError(FlagMessage(raised));
+            ThrowFailure(raised, step);
         }
     }
 
@@ -93,6 +128,8 @@
 
 } // namespace
 
+// Each step is checked under its own name before the next one starts, so the
+// step nested in a FloatingPointError is the one that raised the flag.
 StrainResult ComputeStrain(long double h, long double rMetres, long double l, long double n)
 {
     TFlagGuard flags;
@@ -104,22 +141,22 @@
 
     // The radius in centimetres.
     long double r = rMetres * 100.0L;
-    flags.Check(r);
+    flags.Check(r, EStep::Radius);
     // Half the chord over the radius.
     long double x = l / (2.0L * r);
-    flags.Check(x);
+    flags.Check(x, EStep::HalfChord);
     // arcsin x without a division, so x = 1 gives pi/2 exactly.
     long double arcsin = ArcTangent2(x, SquareRoot(1.0L - x * x));
-    flags.Check(arcsin);
+    flags.Check(arcsin, EStep::ArcSine);
     // The arc at the bottom fibre, h - N beyond the neutral line.
     // h - N must not run ahead of the earlier checks and take their blame.
     fpu::Pin(h);
     fpu::Pin(n);
     long double b = arcsin * ((h - n + r) * 2.0L);
-    flags.Check(b);
+    flags.Check(b, EStep::Arc);
     // The strain: the arc's stretch over the basin length L.
     long double strain = b / l - 1.0L;
-    flags.Check(strain);
+    flags.Check(strain, EStep::Strain);
     return { b, strain };
 }
 
